The print designer's drag benchmark measures the page at 100 % zoom only, although the designer can be zoomed in while a report writer drags an object. A repaint that becomes slow on an enlarged page would go unnoticed. Please measure the same drag at 150 % and 200 % as well, against a floor that is fair at those zooms: its text scaled with the page, and no time spent on objects outside the picture. The check that both pictures show the same fills should also run there. The existing 100 % benchmark must keep its name, its mouse path and its counters.

The benchmark calls `view.SetZoom(1)` and nothing varies it, so its ratio describes a page at 100 %. The control accepts zooms between 50 % and 400 %, and a repaint has different work to do on an enlarged page: larger glyphs, larger fills, and much of the page outside the control. A slowdown that appears only there would not show in any figure this benchmark prints.

Passing another number to `SetZoom` is not enough, because the floor is only partly written for it. `DrawObjects` scales the rectangles by `z`, but sets the font to 13 pixels whatever the zoom is. At 200 % an object 170 units wide and 26 high becomes 340 by 52 pixels, and the present floor would still put 13-pixel text in it. With the size computed as `qRound(13 * z)` the text is 26 pixels at 200 % and 20 at 150 %, where 19.5 rounds up. At 100 % the result is 13, as today.

The second distortion works in the opposite direction. The picture is 1000 by 1200 pixels, and at 200 % that covers at most 500 by 600 units, so many objects of the page fall outside it. The present loop hands every object to QPainter, including those, and laying out text that nobody sees would make the floor slower and the ratio flattering. I therefore skip an object once its rectangle lies wholly beyond one side of the painter's viewport. At 100 % the page probably fits into the picture, so I expect the skip to leave that floor's drawing alone, apart from four comparisons per object.

I write that test as four comparisons and not as `QRectF::intersects`, which looks shorter. `intersects` returns false for a rectangle without height, and a horizontal line object can have exactly that. It would silently drop lines that are in view and make the floor do less than the page asks for. Comparing the edges keeps a line of zero height whenever it lies within the viewport.

The mouse path needs attention too. The moves are given in template units, 4 across and 5 down per move, so after 100 moves the text has gone 400 by 500 units. At 100 % that is 400 by 500 pixels, but at 200 % it would be 800 by 1000 pixels, and the text would spend a good part of the drag outside the picture. I divide the step by the zoom: the hundredth move at 200 % is then 200 by 250 units, again 400 by 500 pixels. At 100 % the division is by 1 and the coordinates are identical to the present ones. Truncation to whole pixels may shift a single position by one pixel at 150 %, which does not matter for a drag.

The press, the moves and the release each repeat the same conversion from units to pixels. Adding the division to all of them would make six long expressions that must agree, so I put it into two small lambdas, `mouseX` and `mouseY`, that take the number of moves made. The press is move 0 and the release is move `kMoves`. They call `ToPixelX` and `ToPixelY` afresh each time, as the present lines do, so they follow the view if it scrolls.

The comparison of the fills already ignores sample points outside the picture. On an enlarged page there is one more case to exclude: such a page is larger than the control and can be scrolled, and then a sample point can lie under a ruler. The designer shows the ruler there while the floor shows the fill, which would be reported as a difference although both are right. I do not expect the drag to scroll the view, but that depends on the control, so I take `kRuler` pixels off the left and the top of the accepted area. The test that at least one filled text was compared stays and guards against an empty comparison.

For the registration I considered giving `DragAcrossThePage` an argument for the zoom. Google Benchmark appends arguments to the reported name, so the 100 % result would be renamed, and anything that selects or compares results by name would lose it. I move the body into `DragAt`, which takes the zoom as a parameter, and leave `DragAcrossThePage` as a one-line caller with its registration untouched. `DragAcrossTheZoomedPage` takes the percentage as an argument named `percent`, so its two results say which zoom they belong to.

I choose 150 and 200 and leave out the reduced zooms. The fill is sampled 4 units inside an object's corner, and at 50 % that is only 2 pixels from the edge, where a frame or a selection handle could come too close for a dependable comparison. Above 100 % the distance grows to 6 and 8 pixels.

The check at rest is what pins the new runs down: at both zooms each filled text sampled in view must have the same colour in the two pictures, otherwise the run ends with the existing error. The ratio itself remains a printed counter with a stated target, as it is now. The short mode still applies, because the new registration also takes its iterations from `bench::Rounds(5)`. The comment at the top has to mention the zooms and what the floor leaves out, since it describes one drag only.

@@ -3,8 +3,10 @@
 // page in 100 moves of the mouse, each followed by a repaint of the whole page with its rulers,
 // grid, band captions and handles. The floor is QPainter drawing the same page's objects once (their
 // fills, frames and texts at the same zoom) into the same picture, per move, in the same run
-// (target: each repaint within 1.5x). Once a run both pictures of the page at rest must show each
-// filled text's fill at the same place.
+// (target: each repaint within 1.5x). The drag is measured at 100 %, and by a benchmark of its own
+// at 150 % and 200 %, where the page is larger than the picture: the mouse travels as many pixels
+// there, and the floor leaves out the objects that lie outside the picture. Once a run both
+// pictures of the page at rest must show the fill of each filled text in view at the same place.
 
 #include "support/Sizes.h"
 
@@ -74,16 +76,20 @@
   return report;
 }
 
-// The floor: the page's objects drawn once with QPainter, as they lie.
+// The floor: the page's objects that reach into the picture drawn once with QPainter, as they lie,
+// their texts as large as the zoom makes them.
 void DrawObjects(QPainter& p, const TfrxDesignerView& view) {
   p.fillRect(QRect(0, 0, 1000, 1200), Qt::white);
+  const double z = view.Zoom();
   QFont font(qtui::FamilyFor(u"Arial"));
-  font.setPixelSize(13);
+  font.setPixelSize(qRound(13 * z));
   p.setFont(font);
-  const double z = view.Zoom();
+  const QRectF shown(p.viewport());
   for (const frx::design::TBandBox& box : view.Layout())
     for (const f3::TfrxView* o : box.Band->Objects()) {
       const QRectF r(view.ToPixelX(view.AreaRect().X + o->Left), view.ToPixelY(box.Top + o->Top), o->Width * z, o->Height * z);
+      // Not QRectF::intersects: it is false for every line, whose height is 0.
+      if (r.left() > shown.right() || r.right() < shown.left() || r.top() > shown.bottom() || r.bottom() < shown.top()) continue;
       if (const auto* memo = dynamic_cast<const f3::TfrxMemoView*>(o)) {
         if (memo->Color != f3::kColorNone) p.fillRect(r, QColor(224, 224, 224));
         p.setPen(Qt::black);
@@ -97,18 +103,23 @@
     }
 }
 
-void DragAcrossThePage(benchmark::State& state) {
+// The drag and its floor with the page at that zoom (1 is 100 %).
+void DragAt(benchmark::State& state, double zoom) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qtui::EnsureApplication();
   TfrxDesignerView view(nullptr);
   view.SetBounds(0, 0, 1000, 1200);
-  view.SetZoom(1);
+  view.SetZoom(zoom);
   view.SetReport(Template());
   view.SetPageIndex(2);
   QImage picture(1000, 1200, QImage::Format_ARGB32_Premultiplied);
   const frx::design::TBandBox band = view.Layout()[1];
   const f3::TfrxView& dragged = *band.Band->Objects()[1];
   const double x0 = view.AreaRect().X + dragged.Left + 20, y0 = band.Top + dragged.Top + 10;
+  // Where the mouse is after m moves: 4 pixels across and 5 down each, whatever the zoom, so that
+  // the dragged text stays in the picture.
+  const auto mouseX = [&](int m) { return static_cast<int>(view.ToPixelX(x0 + m * 4 / zoom)); };
+  const auto mouseY = [&](int m) { return static_cast<int>(view.ToPixelY(y0 + m * 5 / zoom)); };
   bench::Paired paired(state);
   paired
       .Floor("qpainter",
@@ -120,13 +131,13 @@
              })
       .WarmUp();
   paired.Run([&] {
-    view.MouseDown(mbLeft, TShiftState() << ssLeft, static_cast<int>(view.ToPixelX(x0)), static_cast<int>(view.ToPixelY(y0)));
+    view.MouseDown(mbLeft, TShiftState() << ssLeft, mouseX(0), mouseY(0));
     for (int m = 1; m <= kMoves; ++m) {
-      view.MouseMove(TShiftState() << ssLeft, static_cast<int>(view.ToPixelX(x0 + m * 4)), static_cast<int>(view.ToPixelY(y0 + m * 5)));
+      view.MouseMove(TShiftState() << ssLeft, mouseX(m), mouseY(m));
       QPainter p(&picture);
       qtui::PaintDesigner(p, view, picture.size());
     }
-    view.MouseUp(mbLeft, TShiftState(), static_cast<int>(view.ToPixelX(x0 + kMoves * 4)), static_cast<int>(view.ToPixelY(y0 + kMoves * 5)));
+    view.MouseUp(mbLeft, TShiftState(), mouseX(kMoves), mouseY(kMoves));
     view.Undo();
   });
   {
@@ -147,7 +158,8 @@
         if (memo == nullptr || memo->Color == f3::kColorNone) continue;
         const int x = static_cast<int>(view.ToPixelX(view.AreaRect().X + o->Left + o->Width - 4));
         const int y = static_cast<int>(view.ToPixelY(box.Top + o->Top + o->Height - 4));
-        if (!work.rect().contains(x, y)) continue;
+        // Out of the picture, or under a ruler, which the floor does not draw.
+        if (!work.rect().adjusted(TfrxDesignerView::kRuler, TfrxDesignerView::kRuler, 0, 0).contains(x, y)) continue;
         ++filled;
         if (work.pixelColor(x, y) != floor.pixelColor(x, y)) ++apart;
       }
@@ -159,6 +171,18 @@
   state.counters["moves"] = kMoves;
 }
 
+void DragAcrossThePage(benchmark::State& state) { DragAt(state, 1); }
+
+// The argument is the zoom in per cent.
+void DragAcrossTheZoomedPage(benchmark::State& state) { DragAt(state, static_cast<double>(state.range(0)) / 100); }
+
 }  // namespace
 
 BENCHMARK(DragAcrossThePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(5));
+BENCHMARK(DragAcrossTheZoomedPage)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Rounds(5));
